Choosing a style for a note is done blind. The text in the note window keeps its old font and colour until both the font dialog and the colour dialog have closed, so a poor choice means starting again. While the built-in dialogs are open, the note's text should show the font and colour currently selected in them, and an empty note should show a short sample. The dialogs should open beside the note window where the screen has room. Cancelling the font dialog must leave the note's look untouched, and cancelling the colour dialog must keep the present colour.

The default chooseFont function runs two static calls in sequence. QFontDialog::getFont blocks until the font dialog closes, and QColorDialog::getColor does the same for the colour. Neither call reports anything while its dialog is open. The text area is only touched in btnSettingsClick after chooseFont has returned, so the user sees the effect on the note when both decisions are already made.

The font dialog has a sample of its own, but that sample does not show the user's own text on the note's background, and it knows nothing of the colour that comes next. The colour dialog is worse off: the font accepted a moment earlier is not yet on the text either. To judge the pair, the user has to finish both dialogs, look, and press the style button again.

Both dialog classes emit a signal when the current selection changes: currentFontChanged and currentColorChanged. The static functions hide the dialog object, so I need real instances to connect to. I construct QFontDialog with lastChosen and QColorDialog with colourFromCode(m_colour), the same starting values as now, and keep the title "Warna Huruf" on the colour dialog. I connect after construction, so setting the initial value does not count as a selection.

The main question is who owns the temporary look. I could teach btnSettingsClick to restore the text area when there is no choice, but chooseFont is a public seam, and an assigned replacement has no preview to undo. The code that starts the preview should therefore end it. A small StylePreview object remembers the font, palette and placeholder of the text area when it is constructed and puts all three back in its destructor. That covers the early return after a cancelled font dialog and the normal return with the same code.

This means that even an accepted choice is briefly taken off the text area and then applied again by btnSettingsClick. I accept that, because no event loop runs between the two steps, so there should be no visible flicker. In return, btnSettingsClick stays the single place where a choice becomes permanent, for the built-in dialogs and for a replacement function alike. The preview object is declared before both dialogs, so it also outlives them.

Take a note with the font Tahoma and m_colour at 255, which is red in the document's colour codes. The user selects Arial in the font dialog, accepts it, selects blue in the colour dialog and then cancels. At present the text stays red Tahoma throughout and becomes red Arial at the end. With the preview it turns to Arial as soon as Arial is selected, turns blue while blue is selected, and ends as red Arial. The result is the same, because selectedColor is invalid after a cancel and the choice then carries no colour code.

If the user cancels the font dialog instead, the present code returns std::nullopt and the text never moves from red Tahoma. In the new code the text shows Arial while it is selected, and the destructor restores Tahoma before btnSettingsClick receives the empty optional. Restoring the saved palette as a whole, rather than setting the text colour from m_colour, matters for a note whose colour has never been chosen: its palette goes back to following the inherited text colour instead of being pinned to a fixed one.

An empty note needs extra care, since a new note starts empty and there would be nothing to preview on. Inserting sample text into the document is out of the question, because AnnotationTools.cpp stores noteText, together with the font family and notePointSize, in the item. A placeholder solves this: QTextEdit draws it only when the document is empty, and it is not part of the plain text. It is painted with the PlaceholderText role, so showTextColour sets that role along with Text. I use the same function in btnSettingsClick, so the final colour is applied exactly as the previewed one was. The extra role has no visible effect there, because the preview has already put back the previous placeholder.

A preview is no use if it is covered. Qt centres a dialog over its parent by default, which would put both dialogs on top of the note. I therefore place them explicitly. Suppose the available screen area spans x from 0 to 1919, the note window's frame from 787 to 1132, and the dialog wants 500 pixels. The dialog goes to x = 1140 and ends at 1639. With the frame from 1500 to 1845, the right side would end at 2352, so the dialog moves to the left of the note, from 993 to 1492.

When neither side has room, the dialog is kept at the left edge of the available area and may overlap the note. I prefer that to moving the user's note window. Vertically it starts level with the note and shifts up if its bottom would leave the screen. These positions are requests: a native dialog or a window system that positions windows itself may ignore them, and the preview works regardless. I leave the font dialog's title to Qt.

While a dialog is open, the font of the text area is the previewed one, so a caller reading noteFont at that moment would probably get it. Both dialogs run through exec, which makes them modal, so the save button cannot be pressed meanwhile. m_colour and m_lastChosen are not touched by the preview at all; they still change only in btnSettingsClick after a choice has come back.

A test should drive the built-in dialogs from a timer: find the modal QFontDialog, change its current font, and check that noteEdit has that font before the dialog closes. Rejecting it should give back the earlier font, palette and placeholder. A second case should accept the font, change the colour, reject, and expect the new font with the old noteColour. With empty text, noteText should stay empty while the sample is displayed. Such tests probably have to ask for Qt's own dialogs rather than native ones, which still has to be checked for each platform.

@@ -2,8 +2,9 @@
  * Builds the note editor dialog: one plain-text area and two glyph buttons, save and style. Save
  * only emits saveRequested; the listener then reads noteText, noteFont, notePointSize and
  * noteColour. Style calls the chooseFont function, by default a font dialog followed by a colour
- * dialog, and applies the result to the whole text area. The last chosen font and the colour code
- * stay in the dialog across clearAndShow calls; the colour starts at kWindowTextColour.
+ * dialog, and applies the result to the whole text area. While those two dialogs are open, the text
+ * area previews what is selected in them. The last chosen font and the colour code stay in the
+ * dialog across clearAndShow calls; the colour starts at kWindowTextColour.
  */
 #include "StickyNotes.h"
 
@@ -11,6 +12,7 @@
 #include "reader/GlyphButton.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -19,6 +21,73 @@
 #include <QToolButton>
 
 namespace enarvi {
+
+namespace {
+
+// From the edge of the note window to the edge of a style dialog, in pixels.
+constexpr int kDialogGap = 8;
+
+// The placeholder takes the colour too, since the preview of an empty note is drawn with it.
+void showTextColour(QTextEdit *edit, const QColor &colour)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::PlaceholderText, colour);
+    edit->setPalette(palette);
+}
+
+// Lends the text area to the style dialogs: whatever is shown on it meanwhile, its own font and
+// colours are back when the preview ends.
+class StylePreview final
+{
+    Q_DISABLE_COPY_MOVE(StylePreview)
+
+public:
+    explicit StylePreview(QTextEdit *edit)
+        : m_edit(edit)
+        , m_font(edit->font())
+        , m_palette(edit->palette())
+        , m_placeholder(edit->placeholderText())
+    {
+        // Drawn only while the note is empty, and never part of its text.
+        m_edit->setPlaceholderText(QStringLiteral("AaBbYyZz"));
+        showTextColour(m_edit, m_palette.color(QPalette::Text));
+    }
+    ~StylePreview()
+    {
+        m_edit->setFont(m_font);
+        m_edit->setPalette(m_palette);
+        m_edit->setPlaceholderText(m_placeholder);
+    }
+
+private:
+    QTextEdit *m_edit;
+    QFont m_font;
+    QPalette m_palette;
+    QString m_placeholder;
+};
+
+// Right of the window, or left of it when the screen ends too soon. Centred over the window, as
+// dialogs open by default, it would hide the preview.
+void placeBeside(QDialog &dialog, const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect taken = window.frameGeometry();
+    QRect place(QPoint(taken.right() + kDialogGap, taken.top()), dialog.sizeHint());
+    if (place.right() > available.right()) {
+        place.moveRight(taken.left() - kDialogGap);
+    }
+    if (place.bottom() > available.bottom()) {
+        place.moveBottom(available.bottom());
+    }
+    dialog.move(qMax(place.left(), available.left()), qMax(place.top(), available.top()));
+}
+
+} // namespace
 
 TFormSticky::TFormSticky(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -49,17 +118,29 @@
     connect(styleButton, &QToolButton::clicked, this, &TFormSticky::btnSettingsClick);
 
     // The default chooser. It is a public member, so assigning another function replaces both
-    // dialogs. Cancelling the font dialog gives no choice, and btnSettingsClick then changes
-    // nothing.
+    // dialogs and their preview. Cancelling the font dialog gives no choice, and btnSettingsClick
+    // then changes nothing.
     chooseFont = [this](const QFont &lastChosen) -> std::optional<FontChoice> {
-        bool accepted = false;
-        const QFont font = QFontDialog::getFont(&accepted, lastChosen, this);
-        if (!accepted) {
+        // Declared first, so it outlives both dialogs and undoes the preview on every return.
+        const StylePreview preview(noteEdit);
+        QFontDialog fontDialog(lastChosen, this);
+        connect(&fontDialog, &QFontDialog::currentFontChanged, noteEdit,
+                [this](const QFont &current) { noteEdit->setFont(current); });
+        placeBeside(fontDialog, *this);
+        if (fontDialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
+        const QFont font = fontDialog.selectedFont();
+        noteEdit->setFont(font);
         // This platform's font dialog has no colour: the colour dialog follows it, and cancelling that
         // keeps the present colour.
-        const QColor colour = QColorDialog::getColor(colourFromCode(m_colour), this, QStringLiteral("Warna Huruf"));
+        QColorDialog colourDialog(colourFromCode(m_colour), this);
+        colourDialog.setWindowTitle(QStringLiteral("Warna Huruf"));
+        connect(&colourDialog, &QColorDialog::currentColorChanged, noteEdit,
+                [this](const QColor &current) { showTextColour(noteEdit, current); });
+        placeBeside(colourDialog, *this);
+        colourDialog.exec();
+        const QColor colour = colourDialog.selectedColor();
         // An invalid colour, which is what the dialog returns on cancel, gives a choice with no
         // colour code, so the current colour stays.
         return FontChoice{font, colour.isValid() ? std::optional<int>(codeFromColour(colour)) : std::nullopt};
@@ -112,9 +193,7 @@
     noteEdit->setFont(choice->font);
     if (choice->colour) {
         m_colour = *choice->colour;
-        QPalette palette = noteEdit->palette();
-        palette.setColor(QPalette::Text, colourFromCode(m_colour));
-        noteEdit->setPalette(palette);
+        showTextColour(noteEdit, colourFromCode(m_colour));
     }
 }
 
